The piece-by-piece read-ahead test only uses sources whose reads all succeed. `CTrickle`, its source, can hand out few bytes at a time but cannot fail partway, as a file or a socket may. Please let the test source fail at a chosen position. Cover a plain source that does so under several window sizes and read limits, including one that fails before its first byte. The reader should get the bytes before the failure, through the view or through reads, and `Tell`, `GetLength` and the end should then stand at the failure. The existing cases must keep their checks.

`CTrickle` is a memory view with a cap: its `Read` passes the smaller of `n` and `m_uMost` to `CStream::Read`. `CStream::Read` is documented as never returning -1, so this source has no way to report a failure. It can only be slow. Its comment compares it to a file or a socket, yet those can also fail after some bytes have been delivered, and that half of the comparison is missing.

The contract I want covered is written in the header of `CReadAheadStream`. A source read that returns -1 ends the stream there, the bytes before the failure are kept, and `GetLength` becomes the place where the source ran out. `Read` may return -1 only when the source fails before any byte. These promises matter to an object reader, which takes most values from the view and falls back to `Read` when the view holds too few bytes.

The compressed source that is cut short, in the test that follows, touches the same promise from another side. Where that data stops is probably decided by the inflater, so the exact position is hard to state in advance. A plain source with a chosen failure position lets the expectation be an exact number, and it lets me put that number at a window edge, inside a window or at the very start.

I therefore give `CTrickle` a third constructor argument, `failAt`, the position from which reads return -1. A read that starts before it is shortened so that it stops exactly there. The default is 0xFFFFFFFF, which a 1000-byte source never reaches, so a construction with two arguments keeps its meaning. A separate failing class would also work, but it would have to repeat the cap, the `ReadAll` override and the hidden memory view, and combining a small cap with a failure is one of the cases I want.

Take a source of 1000 bytes with `m_uMost` 1000, asked for 7 bytes at position 495. Today it returns 7 and moves to 502. With `failAt` 497 the new `Read` takes the minimum of 7, 1000 and 2, so it returns 2 and stands at 497. The next call returns -1 and does not move. With the default, a request for 7 bytes under a cap of 3 at position 300 still gives 3, as it does now.

The subtraction `m_uFailAt - m_nPosition` is unsigned, so the order inside `Read` is important. The check for a position at or past `m_uFailAt` comes first, and the difference is therefore at least 1 when it is computed. The failure is also persistent: another read from the same position fails again. That suits the test, because `IsEOF` reads ahead when the window is used up, and the source must give it the same answer as it gave any earlier read.

The reading loop deserves reuse. It varies the piece size from 1 to 23, tries `TakeDirect` on the view first and falls back to `Read`, checking that `Tell` moves by the number of bytes returned. A failing source needs exactly this mix, because the failure may be met either by a reading call or by the look-ahead in `IsEOF`. I move the loop into a helper, `ReadInPieces`, instead of keeping a second copy that could drift away from the first. The checks inside it stay the same.

The move has one catch. `ASSERT_GT` returns only from the function that contains it, so a failure inside the helper would otherwise let the caller carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The helper returns `void`, as that assertion requires, and appends to a vector passed by reference.

The loop also pins down the documented rule about -1. The pieces from 1 to 23 add up to 276, and those from 1 to 20 add up to 210, so with full pieces the reader reaches position 486 and next asks for 21 bytes. With the failure at 497 only 11 remain, and a window of 7 cannot serve the piece from the view. `Read` must then return 11, not -1 for bytes it already has. If it returned -1, `ASSERT_GT` would stop the test.

The table has five cases. A window of 7 with the failure at 497 puts it on a multiple of the window size, while a window of 7 with a cap of 3 and the failure at 500 does not. A window of 1 makes every byte an edge, and a window of 4096 with a cap of 5 is larger than the whole source. The last case fails at 0, where `IsEOF` must be true at once and the collected bytes must be empty. In each case `Tell` and `GetLength` must equal `failAt`, although the source itself states 1000, and a further `ReadAll` of one byte must fail.

I leave a window size of 0 to the existing table. Without a window every read goes to the source, and the end is then probably the source's own answer. At the failure position this source still says that it has bytes left, so the case would test the helper class more than the stream. I also avoid checking the exact result of a `Read` after the end, because the header says when -1 is allowed but not which value a later call gives. `ReadAll` returning false holds for either value.

Two smaller things follow. `std::min` over three values needs `<algorithm>`, so I include it explicitly. The opening comment of the test file says that a reader gets the source's bytes, positions and end, and it should now also state that a source which fails partway ends the stream at the failure. No engine code has to change, because the new case only states what the stream's header already promises.

@@ -1,5 +1,6 @@
 // The read-ahead stream: what a reader gets from it, through its view and
-// through its reads, is the source's bytes, positions and end.
+// through its reads, is the source's bytes, positions and end; a source that
+// fails partway ends the stream at the failure.
 #include "foundation/MemoryStream.h"
 #include "foundation/ReadAheadStream.h"
 #include "foundation/Stream.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,44 @@
 }
 
 /// A source that hands out at most `most` bytes a read, as a file or a
-/// socket may.
+/// socket may, and whose reads fail (-1) from position `failAt` on; a read
+/// that starts before it stops there.
 class CTrickle : public CStream {
  public:
-  CTrickle(std::vector<u8>& bytes, u32 most) : CStream(bytes.data(), u32(bytes.size()), false), m_uMost(most) {}
-  i32 Read(void* buffer, u32 n) override { return CStream::Read(buffer, n < m_uMost ? n : m_uMost); }
+  CTrickle(std::vector<u8>& bytes, u32 most, u32 failAt = 0xFFFFFFFFu)
+      : CStream(bytes.data(), u32(bytes.size()), false), m_uMost(most), m_uFailAt(failAt) {}
+  i32 Read(void* buffer, u32 n) override {
+    if (m_nPosition >= m_uFailAt) return -1;
+    return CStream::Read(buffer, std::min({n, m_uMost, m_uFailAt - m_nPosition}));
+  }
   bool ReadAll(void* buffer, u32 n) override { return IStream::ReadAll(buffer, n); }
   CStream* GetMemoryView() override { return nullptr; }
 
  private:
   u32 m_uMost;
+  u32 m_uFailAt;
 };
+
+/// Appends what is left of `s` to `got` in pieces of changing size, through
+/// the view where it holds the piece and through Read where it does not.
+void ReadInPieces(CReadAheadStream& s, std::vector<u8>& got) {
+  u32 piece = 0;
+  while (!s.IsEOF()) {
+    piece = piece % 23 + 1;
+    u8 buffer[32];
+    CStream* view = s.GetMemoryView();
+    const u8* direct = view ? view->TakeDirect(piece) : nullptr;
+    if (direct) {
+      got.insert(got.end(), direct, direct + piece);
+      continue;
+    }
+    const u32 before = s.Tell();
+    const i32 n = s.Read(buffer, piece);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(s.Tell(), before + u32(n));
+    got.insert(got.end(), buffer, buffer + n);
+  }
+}
 
 }  // namespace
 
@@ -52,24 +81,32 @@
     CReadAheadStream s(&source, c.window);
     EXPECT_EQ(s.GetLength(), 1000u);
     std::vector<u8> got;
-    u32 piece = 0;
-    while (!s.IsEOF()) {
-      piece = piece % 23 + 1;
-      u8 buffer[32];
-      CStream* view = s.GetMemoryView();
-      const u8* direct = view ? view->TakeDirect(piece) : nullptr;
-      if (direct) {
-        got.insert(got.end(), direct, direct + piece);
-        continue;
-      }
-      const u32 before = s.Tell();
-      const i32 n = s.Read(buffer, piece);
-      ASSERT_GT(n, 0);
-      EXPECT_EQ(s.Tell(), before + u32(n));
-      got.insert(got.end(), buffer, buffer + n);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(s, got));
     EXPECT_EQ(got, expected);
     EXPECT_EQ(s.Tell(), 1000u);
+    u8 byte;
+    EXPECT_FALSE(s.ReadAll(&byte, 1));
+  }
+}
+
+// A source whose reads fail partway: the bytes before the failure come, then
+// the stream ends there, short of the length the source states.
+TEST(ReadAheadStream, AFailingSourceEndsTheStreamAtTheFailure) {
+  std::vector<u8> bytes = Pattern(1000);
+  struct Case {
+    u32 window;
+    u32 most;
+    u32 failAt;
+  };
+  for (const Case c : {Case{7, 1000, 497}, Case{7, 3, 500}, Case{1, 1000, 500}, Case{4096, 5, 500}, Case{16, 1000, 0}}) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window << " most " << c.most << " failAt " << c.failAt);
+    CTrickle source(bytes, c.most, c.failAt);
+    CReadAheadStream s(&source, c.window);
+    std::vector<u8> got;
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(s, got));
+    EXPECT_EQ(got, std::vector<u8>(bytes.begin(), bytes.begin() + c.failAt));
+    EXPECT_EQ(s.Tell(), c.failAt);
+    EXPECT_EQ(s.GetLength(), c.failAt);
     u8 byte;
     EXPECT_FALSE(s.ReadAll(&byte, 1));
   }
